The tests check that CompState(true) enables the details button, and a comment says that the end of a run and the end of a wait must each set that button again afterwards. No test holds the screen to this. Please cover both: a wait gives the button back as it was, and a run leaves it enabled only when results came. Otherwise the user could open results that do not exist.

The comment in the CompState test states a rule that the checks beside it do not verify. CompState(true) enables btfDetalhes whatever the last run gave, so running(false) and waiting(false) must set the button again after calling it. The checks that follow only call CompState(true) itself and compare the controls with the idle state. If either of the two callers lost its second step, those checks would still pass, and the user would get an enabled details button with no results behind it.

I call running, results and waiting directly on the form. They are public, being how the import engine reports to the screen, so I need neither a server nor a quotes file. Driving a whole import through sbtImportExport would be closer to real use, but the fixture's server address has no listener, so a run could not get as far as its results. Adding more expectations to the CompState test would not help either, because CompState is right to enable the button; the duty lies with its callers.

For the wait, both starting states matter. Take a button that is disabled before waiting(true). If waiting(false) stopped after CompState(true), the button would end up enabled, and today's checks would not notice; the new comparison with enabledBefore, which is false here, would fail. With the button enabled beforehand the same omission goes unseen, but that case catches the opposite mistake of always disabling it. Both states can share one form, because each pass sets the button itself before the wait starts. During the wait I also check that Running() is true, that btfParar is enabled and that btfDetalhes is disabled, since Stop is the user's way out of a wait.

For the end of a run, the parameter says whether results came. When it is true, the test calls results(1500, 1200) between running(true) and running(false) and expects an enabled button; when it is false, it skips that call and expects a disabled one. The button starts enabled in both cases, as a previous run with results leaves it. I use a parameterised test here instead of a loop so that each case gets a new screen. The screen probably remembers that results were written, and exactly where it forgets this between runs is a detail I do not want the test to depend on when it bypasses the command button.

I leave the text of the result labels out, because its format is a separate matter and the two counts only serve to make the results arrive. The screen may also try to read the import history when a run ends; that should be harmless, as such a failure is reported in the host's status bar and is not thrown. The existing comment should name the new tests, so that whoever changes CompState finds the checks that guard its callers.

@@ -189,7 +189,8 @@
   for (const Row& r : rows)
     EXPECT_EQ(r.w->isEnabled(), r.enabledWhileRunning) << r.w->objectName().toStdString();
   // CompState(true) enables btfDetalhes whatever the last run gave, so running(false) and
-  // waiting(false) have to set that button again after calling it.
+  // waiting(false) have to set that button again after calling it. The tests
+  // AWaitGivesTheDetailsButtonBackAsItWas and RunEnd check that they do.
   form->CompState(true);
   EXPECT_FALSE(form->Running());
   for (const Row& r : rows)
@@ -203,6 +204,40 @@
   EXPECT_TRUE(form->HostWindow()->isVisible());
   form->CompState(true);
 }
+
+TEST_F(Handlers, AWaitGivesTheDetailsButtonBackAsItWas) {
+  for (bool enabledBefore : {true, false}) {
+    SCOPED_TRACE(enabledBefore ? "enabled before the wait" : "disabled before the wait");
+    form->btfDetalhes->setEnabled(enabledBefore);
+    form->waiting(true);
+    // Stop is the user's way out of a wait, so it has to be enabled meanwhile.
+    EXPECT_TRUE(form->Running());
+    EXPECT_TRUE(form->btfParar->isEnabled());
+    EXPECT_FALSE(form->btfDetalhes->isEnabled());
+    form->waiting(false);
+    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(form->btfDetalhes->isEnabled(), enabledBefore);
+  }
+}
+
+// The parameter tells whether the run wrote results before it ended.
+class RunEnd : public Handlers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunEnd, EnablesTheDetailsOnlyWhenResultsCame) {
+  // As a previous run with results leaves it.
+  form->btfDetalhes->setEnabled(true);
+  form->running(true);
+  EXPECT_TRUE(form->Running());
+  EXPECT_FALSE(form->btfDetalhes->isEnabled());
+  if (GetParam()) form->results(1500, 1200);
+  form->running(false);
+  EXPECT_FALSE(form->Running());
+  EXPECT_EQ(form->btfDetalhes->isEnabled(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RunEnd, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Came" : "DidNotCome");
+});
 
 TEST_F(Handlers, AFailingImportIsShownOnceAndTheScreenGoesOn) {
   form->sbtImportExport->Click();  // no path given
